The layout checks for descriptor rows, choice rows and the CFG_NET/CFG_NET6 elements exist in two versions, one for 32-bit and a shorter one for 64-bit, which restate the same facts in different notation. A layout change means editing both, and the 64-bit version misses mistakes the 32-bit one catches. State each field offset once, for both pointer sizes, and keep the 32-bit guarantees exactly as strict.

The checks are split by `UINTPTR_MAX`. The 32-bit branch gives literal offsets for `cfg_entry`, `cfg_choice`, `cfg_ipnet` and `cfg_ip6net`, while the `#else` branch repeats some of them relative to `sizeof(void *)`. For example, `cfg_choice.value` is compared with 4 in one branch and with `sizeof(void *)` in the other, although both say that the value follows one pointer. The 32-bit branch also asserts that `cfg_choice_value` is 4 bytes, several checks after an unconditional one that it is as large as a pointer.

The duplication has a cost, because the `#else` branch is weaker. It ties `first` to `type` and `last` to `first`, but it never ties `type` to `offset`. Suppose four bytes of padding appear between `offset` and `type` on a 64-bit build. The offsets become 8, 16, 20 and 21, and every present 64-bit check passes, since 20 is 16 + 4 and 21 is 20 + 1. Swapping `addr` and `prefix` in `cfg_ipnet` also passes there, because only its size of 8 is checked. The mistake then surfaces only when someone builds for the 32-bit target.

I want a single list written with `sizeof(void *)` wherever the pointer size matters. For `cfg_entry`, `offset` sits at `sizeof(void *)`, `type` 4 bytes later, `first` at plus 8 and `last` at plus 9. With 4-byte pointers this gives 4, 8, 12 and 13, exactly today's literals; with 8-byte pointers it gives 8, 12, 16 and 17. The padded row above now fails, because 16 is not 12, and the swapped `cfg_ipnet` fails on `addr`. I considered a helper template for the two-field structs, but it would fold several conditions into one message, and separate `static_assert` lines name the field that moved.

The 32-bit promise must not loosen. The relative checks equal the old literals only if a pointer is 4 bytes, so the 32-bit block that remains asserts `sizeof(void *) == 4` beside the existing checks on `char *` and `unsigned char *`. Together with the unconditional check, that also covers the dropped `cfg_choice_value` line. `cfg_choice` and `cfg_ip6net` become two pointers in size and pointer-aligned, which is 8 and 4 on the board as before. The size of `cfg_entry` stays in the 32-bit block as the literal 16, since its tail padding is not something the 64-bit branch pins today.

The opening comment speaks of separate 64-bit checks, so it has to change too. No run-time test applies here: the checks are the test, and compiling for both pointer sizes exercises them. The declarations in `store.h` and `catalogue.h` satisfy the extra 64-bit checks under the usual ABI, where pointers are 8 bytes and 8-byte aligned. The only visible effect is that a 64-bit build now rejects layout mistakes it used to accept.

@@ -1,7 +1,9 @@
 // Compile-time checks of the exported layouts. The router's board is 32-bit:
 // there every descriptor and choice row, and every element of a record,
 // must have exactly the layout that callers built against the tables
-// expect. The 64-bit checks only pin what follows from pointer size.
+// expect. Checks that depend on the pointer size are written with
+// sizeof(void *), so one list serves 64-bit builds too; the figures that
+// hold for 32-bit alone come last.
 #include <sys/types.h>
 
 #include <cstddef>
@@ -21,40 +23,34 @@
 static_assert(sizeof(cfg_choice_value) == sizeof(void *),
               "a choice value is one pointer-sized word");
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
-// Descriptor row: name, offset, type (one word each), first, last (bytes).
+// Descriptor row: name (a pointer), offset, type (32 bits each), first, last (bytes).
 static_assert(offsetof(cfg_entry, name) == 0, "cfg_entry.name");
-static_assert(offsetof(cfg_entry, offset) == 4, "cfg_entry.offset");
-static_assert(offsetof(cfg_entry, type) == 8, "cfg_entry.type");
-static_assert(offsetof(cfg_entry, first) == 12, "cfg_entry.first");
-static_assert(offsetof(cfg_entry, last) == 13, "cfg_entry.last");
-static_assert(sizeof(cfg_entry) == 16 && alignof(cfg_entry) == 4,
-              "cfg_entry is 16 bytes, word aligned");
+static_assert(offsetof(cfg_entry, offset) == sizeof(void *), "cfg_entry.offset");
+static_assert(offsetof(cfg_entry, type) == sizeof(void *) + 4, "cfg_entry.type");
+static_assert(offsetof(cfg_entry, first) == sizeof(void *) + 8, "cfg_entry.first");
+static_assert(offsetof(cfg_entry, last) == sizeof(void *) + 9, "cfg_entry.last");
 
-// Choice row: two words, label then value.
+// Choice row: two pointer-sized words, label then value.
 static_assert(offsetof(cfg_choice, label) == 0, "cfg_choice.label");
-static_assert(offsetof(cfg_choice, value) == 4, "cfg_choice.value");
-static_assert(sizeof(cfg_choice_value) == 4, "cfg_choice_value is one word");
-static_assert(sizeof(cfg_choice) == 8 && alignof(cfg_choice) == 4, "cfg_choice is two words");
+static_assert(offsetof(cfg_choice, value) == sizeof(void *), "cfg_choice.value");
+static_assert(sizeof(cfg_choice) == 2 * sizeof(void *) && alignof(cfg_choice) == sizeof(void *),
+              "cfg_choice is two words");
 
-// Pair elements of CFG_NET and CFG_NET6 fields: two words each.
+// Pair elements: 32-bit words in CFG_NET fields, pointer-sized in CFG_NET6.
 static_assert(offsetof(cfg_ipnet, addr) == 0, "cfg_ipnet.addr");
 static_assert(offsetof(cfg_ipnet, prefix) == 4, "cfg_ipnet.prefix");
 static_assert(sizeof(cfg_ipnet) == 8 && alignof(cfg_ipnet) == 4, "cfg_ipnet is two words");
 static_assert(offsetof(cfg_ip6net, addr) == 0, "cfg_ip6net.addr");
-static_assert(offsetof(cfg_ip6net, prefix) == 4, "cfg_ip6net.prefix");
-static_assert(sizeof(cfg_ip6net) == 8 && alignof(cfg_ip6net) == 4, "cfg_ip6net is two words");
+static_assert(offsetof(cfg_ip6net, prefix) == sizeof(void *), "cfg_ip6net.prefix");
+static_assert(sizeof(cfg_ip6net) == 2 * sizeof(void *) && alignof(cfg_ip6net) == sizeof(void *),
+              "cfg_ip6net is two words");
 
-// Single elements: texts, addresses and numbers are one word each.
-static_assert(sizeof(char *) == 4 && sizeof(unsigned char *) == 4, "references are one word");
-#else
-static_assert(offsetof(cfg_entry, offset) == sizeof(void *), "cfg_entry.offset");
-static_assert(offsetof(cfg_entry, first) == offsetof(cfg_entry, type) + 4 &&
-                  offsetof(cfg_entry, last) == offsetof(cfg_entry, first) + 1,
-              "cfg_entry.first, last follow type");
-static_assert(offsetof(cfg_choice, value) == sizeof(void *), "cfg_choice.value");
-static_assert(offsetof(cfg_ip6net, prefix) == sizeof(void *), "cfg_ip6net.prefix");
-static_assert(sizeof(cfg_ipnet) == 8, "cfg_ipnet is two words");
+#if UINTPTR_MAX == 0xFFFFFFFFu
+// A pointer is one 32-bit word, which fixes every offset above in bytes.
+static_assert(sizeof(void *) == 4 && sizeof(char *) == 4 && sizeof(unsigned char *) == 4,
+              "references are one word");
+static_assert(sizeof(cfg_entry) == 16 && alignof(cfg_entry) == 4,
+              "cfg_entry is 16 bytes, word aligned");
 #endif
 
 }  // namespace
